The options screen tests spell out all five values of the expected status panel in each comparison, although most comparisons are about a single value. The same music, sort, scroller, background and text colour strings recur throughout, and because they are passed by position, it is hard to see which value a test is really about. Drawing the expected panel and comparing it are also always written out together. Please make each panel check state just the values that matter to it, by name, with the usual values given in one place. Every existing comparison must stay exactly as strict.

The helper `status_panel` takes five `const char*` parameters in a fixed order: music, sort, scroller, backdrop and text colour. It draws the panel on the live frame buffer and returns a copy of the frame. `panel_matches` then compares that copy with a captured frame inside the panel's rectangle. Both helpers do their work correctly. The trouble lies in how the tests have to call them.

There are nine calls to `status_panel`, and each passes all five strings. Seven of them end in the same pair, `COLOUR_CODE("2") "Blue"` and `COLOUR_CODE("1") "Green"`, and the remaining two vary just one of those two values. In the music test, the two expectations differ only in their first argument, "On" against "Off", yet each repeats the other four values and needs a second line to fit. A reader has to compare the argument lists string by string to find the one that changes.

The positional form also hides mistakes. All five parameters have the same type, so swapping the music and scroller arguments compiles without complaint. The scroller test passes "Off", "Group", "On" where the music test passes "On", "Group", "Off", and only the position tells those two expectations apart. A swapped pair would probably still make the test fail, but the call itself would not show why.

I want a small struct, `StatusTexts`, with one named member per value and a default for each. The defaults are "Off", "Group", "Off", blue and green. These fit the starting settings of the program, where music is off, sorting is by group, the backdrop colour is 3 for blue and the text colour is 1 for green. The scroller is the exception, because the program starts with it on. The fixture probably switches it off, since the opening test sets `settings.scroller_on = 1` itself before it expects "On". The default therefore has to follow the fixture and not the bare `Settings`, and the comment on the struct says so.

An obvious alternative is to derive the texts from `settings`, so that no test has to name a string. I reject that for two reasons. It would rebuild in the test the mapping from setting to text that the screen itself performs, and that mapping is part of what is being checked. It would also give wrong expectations for the earlier captures of a script, because after the run `settings` holds only the final state, while the music test checks one capture with the music on and another with it off.

Default arguments on `status_panel` would not help much either. They can only be left out from the end, so a test about the text colour, which is the last parameter, would still have to pass the four values before it. Designated initialisers would read well, but they are standard only from C++20, and I would have to check which version the tests are built with. Plain member assignment works in any version that allows default member initialisers in an aggregate, and the member name stands right next to the value that the test cares about.

Since a drawn panel is used for nothing except the comparison, `panel_matches` can take the `StatusTexts` and call `status_panel` itself. This leaves one step for each check instead of two nested calls. It has one consequence that needs a comment: `panel_matches` now draws over the live frame buffer, so it falls under the same rule that `status_panel` already states, namely that the screen under test must have finished. All the present checks meet that rule, because the nested call already draws at the same point in each test. The captured frame passed as `screen` is a separate vector, so the drawing cannot alter the pixels being checked.

Take the second press in the background test as an example. At present the expected values are "Off", "Group", "Off", `names[2]` and green, where `names[2]` is `COLOUR_CODE("3") "Red"`. In the new form, a fresh `StatusTexts` gets `backdrop = names[2]`, and the other four members keep their defaults, which are the same four strings. `status_panel` therefore draws the same five lines at the same coordinates, and the comparison covers the same pixels as before.

The sort test works the same way with two captures. For "types", the `sort` member becomes "Game Type", which gives "Off", "Game Type", "Off", blue and green, exactly what is passed now. For "groups", the same object is reused, so `sort` has to be set back to "Group" explicitly; otherwise the second check would expect the old text. The music test needs the same care, with `music` returning to "Off". In both tests I write the second value out instead of relying on a new object, because the return to the starting value is what the second check is about.

In the two loops over key presses, I create the object inside the loop body, so nothing carries over from one press to the next. The text colour loop consequently needs braces, and it keeps `<< press` so that a failure still names the press. I call the variable `texts` throughout and not `expected`, because the background test already has a `uint8_t expected` in its inner palette loop, and a second variable of that name in the enclosing scope would be shadowed by it.

The drawing order and the label texts in `status_panel` remain as they are, and only the source of the values changes from parameters to members. The comment about the colours there also stays true: the first three values take the colour that the function adds, while the last two bring their own colour code, which is why their defaults include `COLOUR_CODE`.

No new test case is needed, since the existing checks pin the helper down. Between them they set each of the five members to something other than its default, so a member that was drawn on the wrong line would show up as a difference inside the panel. The failure message still gives the first differing position, and the checks on volume rows, palette entries and settings around these places are untouched.

@@ -44,9 +44,18 @@
     static bool go() { return run_until_script_ends(run_options_screen); }
 };
 
+// The values on the status panel while the settings are as the fixture leaves them. A test sets the
+// ones it expects to differ.
+struct StatusTexts {
+    const char* music = "Off";
+    const char* sort = "Group";
+    const char* scroller = "Off";
+    const char* backdrop = COLOUR_CODE("2") "Blue";
+    const char* text_colour = COLOUR_CODE("1") "Green";
+};
+
 // The status panel as it must read, drawn from the texts themselves.
-std::vector<uint8_t> status_panel(const char* music, const char* sort, const char* scroller, const char* backdrop,
-                                  const char* text_colour) {
+std::vector<uint8_t> status_panel(const StatusTexts& texts) {
     // Draws over the live frame buffer, so it may only be called once the screen under test has
     // finished.
     screen_transition(TransitionCode::CopyPageBackdrop);
@@ -54,15 +63,18 @@
     // Music, sort and scroller values take the colour added here. The last two values bring their
     // own colour code, because their colour changes with the setting.
     const std::string label = COLOUR_CODE("4"), value = COLOUR_CODE("3");
-    draw_text(30, 30, label + "Music is       : " + value + music);
-    draw_text(30, 36, label + "Sorted by      : " + value + sort);
-    draw_text(30, 42, label + "Scroller is    : " + value + scroller);
-    draw_text(30, 48, label + "Background is  : " + backdrop);
-    draw_text(30, 54, label + "Text Colour is : " + text_colour);
+    draw_text(30, 30, label + "Music is       : " + value + texts.music);
+    draw_text(30, 36, label + "Sorted by      : " + value + texts.sort);
+    draw_text(30, 42, label + "Scroller is    : " + value + texts.scroller);
+    draw_text(30, 48, label + "Background is  : " + texts.backdrop);
+    draw_text(30, 54, label + "Text Colour is : " + texts.text_colour);
     return std::vector<uint8_t>(frame_buffer(), frame_buffer() + FrameBytes);
 }
 
-::testing::AssertionResult panel_matches(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected) {
+// Compares a captured frame with the panel that shows these texts. It draws that panel itself, so
+// it too may only be called once the screen under test has finished.
+::testing::AssertionResult panel_matches(const std::vector<uint8_t>& screen, const StatusTexts& texts) {
+    const std::vector<uint8_t> expected = status_panel(texts);
     // The limits are those of the 166 by 42 panel at (25, 25), so the last column is 190 and the
     // last row 66. The rest of the screen is ignored.
     for (int y = 25; y < 67; ++y)
@@ -100,8 +112,9 @@
     settings.scroller_on = 1;
     EXPECT_FALSE(run("shot:start"));
     const ScreenCapture& start = shot("start");
-    const auto expected = status_panel("Off", "Group", "On", COLOUR_CODE("2") "Blue", COLOUR_CODE("1") "Green");
-    EXPECT_TRUE(panel_matches(start.frame, expected));
+    StatusTexts texts;
+    texts.scroller = "On";
+    EXPECT_TRUE(panel_matches(start.frame, texts));
     // The volume starts at 255, and each step of five adds a row to the one that is there at
     // volume 0: 255 / 5 + 1 = 52.
     EXPECT_EQ(filled_rows(start.frame), 52);
@@ -127,11 +140,12 @@
 
 TEST_F(OptionsScreen, MusicTogglesOnAndOffAndSetsTheVolume) {
     EXPECT_FALSE(run("M shot:on m shot:off"));
-    EXPECT_TRUE(panel_matches(shot("on").frame,
-                              status_panel("On", "Group", "Off", COLOUR_CODE("2") "Blue", COLOUR_CODE("1") "Green")));
+    StatusTexts texts;
+    texts.music = "On";
+    EXPECT_TRUE(panel_matches(shot("on").frame, texts));
     EXPECT_EQ(filled_rows(shot("on").frame), 52);
-    EXPECT_TRUE(panel_matches(shot("off").frame,
-                              status_panel("Off", "Group", "Off", COLOUR_CODE("2") "Blue", COLOUR_CODE("1") "Green")));
+    texts.music = "Off";
+    EXPECT_TRUE(panel_matches(shot("off").frame, texts));
     // Switching the music off sets the volume to 0, which still shows one row.
     EXPECT_EQ(filled_rows(shot("off").frame), 1);
     EXPECT_EQ(settings.volume, 0);
@@ -167,8 +181,9 @@
     for (int press = 1; press <= 4; ++press) {
         SCOPED_TRACE(press);
         const ScreenCapture& capture = shot(std::to_string(press));
-        EXPECT_TRUE(
-            panel_matches(capture.frame, status_panel("Off", "Group", "Off", names[press], COLOUR_CODE("1") "Green")));
+        StatusTexts texts;
+        texts.backdrop = names[press];
+        EXPECT_TRUE(panel_matches(capture.frame, texts));
         for (int entry = 50; entry <= 100; ++entry)
             for (int component = 0; component < 3; ++component) {
                 // The lit component rises by one per entry, from 10 at entry 50 to 60 at entry
@@ -200,10 +215,11 @@
     // because it is the starting colour.
     const char* names[] = {"", COLOUR_CODE("2") "Blue", COLOUR_CODE("3") "Red", COLOUR_CODE("4") "Grey",
                            COLOUR_CODE("1") "Green"};
-    for (int press = 1; press <= 4; ++press)
-        EXPECT_TRUE(panel_matches(shot(std::to_string(press)).frame,
-                                  status_panel("Off", "Group", "Off", COLOUR_CODE("2") "Blue", names[press])))
-            << press;
+    for (int press = 1; press <= 4; ++press) {
+        StatusTexts texts;
+        texts.text_colour = names[press];
+        EXPECT_TRUE(panel_matches(shot(std::to_string(press)).frame, texts)) << press;
+    }
     EXPECT_EQ(settings.text_colour, 1);
 }
 
@@ -222,10 +238,10 @@
     EXPECT_EQ(std::vector<uint8_t>(off.frame.begin(), off.frame.begin() + 2880), std::vector<uint8_t>(2880, 0));
     // A scroller that was still running would have changed the frame during the wait.
     EXPECT_EQ(shot("still").frame, off.frame);
-    EXPECT_TRUE(panel_matches(off.frame,
-                              status_panel("Off", "Group", "Off", COLOUR_CODE("2") "Blue", COLOUR_CODE("1") "Green")));
-    EXPECT_TRUE(panel_matches(shot("on").frame,
-                              status_panel("Off", "Group", "On", COLOUR_CODE("2") "Blue", COLOUR_CODE("1") "Green")));
+    StatusTexts texts;
+    EXPECT_TRUE(panel_matches(off.frame, texts));
+    texts.scroller = "On";
+    EXPECT_TRUE(panel_matches(shot("on").frame, texts));
 }
 
 TEST_F(OptionsScreen, EscLeavesAndOtherKeysDoNothing) {
@@ -276,10 +292,11 @@
 TEST_F(OptionsWithReleases, SortTypeRebuildsTheReleaseMenusEachTime) {
     MenuTable[10].count = 0;  // only a rebuild fills it again
     EXPECT_FALSE(run("S shot:types s shot:groups"));
-    EXPECT_TRUE(panel_matches(shot("types").frame, status_panel("Off", "Game Type", "Off", COLOUR_CODE("2") "Blue",
-                                                                COLOUR_CODE("1") "Green")));
-    EXPECT_TRUE(panel_matches(shot("groups").frame,
-                              status_panel("Off", "Group", "Off", COLOUR_CODE("2") "Blue", COLOUR_CODE("1") "Green")));
+    StatusTexts texts;
+    texts.sort = "Game Type";
+    EXPECT_TRUE(panel_matches(shot("types").frame, texts));
+    texts.sort = "Group";
+    EXPECT_TRUE(panel_matches(shot("groups").frame, texts));
     EXPECT_EQ(settings.sort_type, 1);
     // After the second toggle the reviews lead to the groups again.
     EXPECT_EQ(menu_item(1, 1).value, 7);
